The LocalNotification tests let real argument mistakes through. In the repeating server alarm's check, most of the weekday flags are equal, so two days could change places unnoticed. Each server alarm is checked with one SpanSign only, so a fixed boolean would pass. The bridge failure test tries one operation that calls Java and one that does not. Please make the tests pin down the place of each weekday flag, check both signs for both server alarms, and confirm for all sixteen operations how a failing bridge behaves. A wrong weekday or sign means an alarm at the wrong time.

The comment above Rows says that every operation is given distinct values, so that a swapped pair of arguments shows. That holds for arguments such as hours and minutes, but it cannot hold for the weekday flags. There are seven of them and each one is 0 or 1, so some must be equal in any single row. The comment promises more than one row per operation can deliver.

The row for SetLocalNotification_AlarmRepeat_Server shows how much gets through. It passes 0, 1, 1, 1, 1, 1, 0 for Sunday to Saturday. If the operation put Friday's flag where Monday's belongs and Monday's where Friday's belongs, the array would still be {0, 1, 1, 1, 1, 1, 0} and the row would pass. The sequence also reads the same backwards, so even a completely reversed week would go unnoticed.

The SpanSign argument has a similar gap. SetAlarm_Server is expected with true, from a row that passes SpanSign::NotNegative, and the repeating server alarm passes SpanSign::Negative, which the comment there says is sent as false. Each operation therefore sees only one of the two values. An implementation that sent a constant true from the first and a constant false from the second would satisfy both rows.

The failure test is narrow in a different way. It installs a port that throws JavaException, then checks that AddTime_Notification throws and that RemoveWaiting_AlarmNotification does not. LocalNotification promises that it catches nothing and that a failure of the bridge reaches the caller, and that promise covers the whole class. If one of the other operations swallowed the exception, this test would not notice.

For the weekdays I set one flag at a time. With a single 1 among six zeros, the index at which the 1 arrives identifies the parameter it came from, and seven such rows cover the whole week. Choosing a less symmetrical pattern for the existing row would catch the reversal, but equal flags would remain and some swaps would stay hidden. So SingleDayRows builds seven rows for each of the two repeating operations, fourteen in all.

Take the Monday and Friday swap again. Under the present row the expected and the recorded arrays are both {0, 1, 1, 1, 1, 1, 0}, and the test passes. In the new Monday row, the expected array is {0, 1, 0, 0, 0, 0, 0}, while the swapped implementation would record {0, 0, 0, 0, 0, 1, 0}. The comparison fails, and the row's text ends in "Monday only", which says where to look.

For the sign, OppositeSignRows holds two rows. SetLocalNotificationAlarm_OnePush_Server gets SpanSign::Negative and must send false, and SetLocalNotification_AlarmRepeat_Server gets SpanSign::NotNegative and must send true. Today a constant true in the first operation passes. With the new row the same constant is compared with false and fails. All the other arguments keep the values they have in the main table, so the sign is the only thing that differs.

I keep these rows out of Rows itself. That table has one row per operation, and the check for 16 rows guards exactly that. With the variations mixed in, the count would no longer say whether an operation had been lost. The separate tables use the same Row type, so they need no comparison of their own.

The loop is currently the body of one test, so sharing it means moving it into a function. ExpectCalls takes the rows, creates its own Engine and requires a recorder as before, then goes through the rows. The row count check moves back to the test that owns the main table, because the other tables have different sizes. An ASSERT inside a void function returns only from that function, not from the test that calls it. Since ExpectCalls is the last statement of each test that uses it, a wrong call count still ends the test there.

Row::operation has to become a std::string. It is a const char* today, which suits literals, but the weekday rows put their text together from the operation name and the day. A pointer into a temporary string would dangle by the time a failure message printed it. The existing rows keep their literals, which convert without any change to them, and streaming the text into a failure message works the same way.

The failure test can walk through the main table, because each row already says whether its operation calls Java: expected is empty for those that do not. For a row with an expected call, I catch the JavaException and compare its message with "bridge down". EXPECT_THROW checks only the type, so an operation that caught the exception and threw a JavaException of its own would pass it. Comparing the text shows that the port's own message gets through. If nothing is thrown, ADD_FAILURE names the operation.

I also let the Failing port count its attempts. A row that calls Java must make exactly one attempt, which rules out a quiet retry before the exception is passed on. A row that calls nothing must make none, and that is stronger than the absence of an exception, because an operation could reach the port and swallow what it throws. The counter is reset before each row. The bridge takes ownership of the port, so the test keeps only a reference, which stays valid because no other port is installed during the test.

AddTime_Notification and RemoveWaiting_AlarmNotification are still exercised with the failing port, now through their rows in the table. Their arguments differ from the ones used in the failure test today, but the port throws whatever it is given, so the values make no difference to what is being checked. One engine serves all sixteen operations, which is also closer to the app, where one operation can follow the failure of another.

None of this should need a change in LocalNotification. The class is documented as sending the seven flags Sunday first, as boxing its arguments in a fixed order and as catching nothing, so the new rows only state that contract in more detail. I still have to check that both server operations map the sign in the same way, but the comment in the table describes a single mapping for the two. The comments that claimed too much, at the top and above Rows, need to say where the remaining cases are covered.

@@ -2,8 +2,10 @@
  * Checks that LocalNotification's operations become the right static Java calls, using the
  * recorder that a new engine's NotificationBridge provides. A table pairs each operation with the
  * call it must make, or with none; one loop clears the recorder, runs the operation and compares
- * what was recorded. Further tests cover an exception thrown by the bridge's port and the seasonal
- * ids, which are rebuilt from their moments and compared with the constants.
+ * what was recorded. Two smaller tables go through the same loop: one sets a single weekday flag at
+ * a time, the other gives each server alarm the opposite SpanSign. Further tests cover an exception
+ * thrown by the bridge's port, tried with every operation of the first table, and the seasonal ids,
+ * which are rebuilt from their moments and compared with the constants.
  */
 #include "foundation/device/LocalNotification.h"
 
@@ -35,13 +37,16 @@
 // One operation, run through call; the operation text serves only to name the row in failure
 // messages.
 struct Row {
-  const char* operation;
+  // Owned, because rows built in a loop put their text together from parts.
+  std::string operation;
   std::function<void(LocalNotification&)> call;
   // Nothing: the operation calls nothing.
   std::optional<JavaCall> expected;
 };
 
-// Every operation with distinct values, so that a swapped pair of arguments shows.
+// Every operation once, with distinct values where the type allows it, so that a swapped pair of
+// arguments shows. Weekday flags and signs have only two values: SingleDayRows and
+// OppositeSignRows cover what one row cannot show of them.
 std::vector<Row> Rows() {
   using L = LocalNotification;
   // The plug-in's argument order is not the caller's. SetLocalNotification_OnePush takes id,
@@ -68,7 +73,8 @@
        Plugin("SetAlarm_Server", {S("310000"), S("wake"), true, 2, 30, 15, S("alarm"), 0})},
       {"SetLocalNotification_AlarmRepeat_Server",
        [](L& l) {
-         // The seven day flags reach Java as one int array, in the same order. SpanSign::Negative
+         // The seven day flags reach Java as one int array, in the same order. Five of them are
+         // equal here, so SingleDayRows checks their places one by one. SpanSign::Negative
          // is sent as false, NotNegative in the row before as true, followed by the span's
          // numbers.
          l.SetLocalNotification_AlarmRepeat_Server("320000", 0, 1, 1, 1, 1, 1, 0, SpanSign::Negative, 4, 1, 2, 3,
@@ -92,16 +98,57 @@
   };
 }
 
-TEST(LocalNotification, EachOperationMakesItsJavaCallWithTheArgumentsInOrder) {
+// The two repeating alarms with one day set at a time. The single 1 must arrive at the index of its
+// own day, Sunday first, so any two days that change places show.
+std::vector<Row> SingleDayRows() {
+  using L = LocalNotification;
+  const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  std::vector<Row> rows;
+  for (std::size_t day = 0; day < std::size(days); ++day) {
+    Ints flags(std::size(days), 0);
+    flags[day] = 1;
+    rows.push_back({"SetLocalNotificationAlarm_RepetPush, " + days[day] + " only",
+                    [flags](L& l) {
+                      l.SetLocalNotificationAlarm_RepetPush("6", flags[0], flags[1], flags[2], flags[3], flags[4],
+                                                            flags[5], flags[6], 7, 15, "wake", "alarm", 5);
+                    },
+                    Plugin("SetAlarmRepeat", {S("6"), flags, S("wake"), 7, 15, S("alarm"), 5})});
+    rows.push_back({"SetLocalNotification_AlarmRepeat_Server, " + days[day] + " only",
+                    [flags](L& l) {
+                      l.SetLocalNotification_AlarmRepeat_Server("320000", flags[0], flags[1], flags[2], flags[3],
+                                                                flags[4], flags[5], flags[6], SpanSign::Negative, 4,
+                                                                1, 2, 3, "wake", "alarm", 0);
+                    },
+                    Plugin("SetAlarmRepeat_Server",
+                           {S("320000"), flags, S("wake"), false, 4, 1, 2, 3, S("alarm"), 0})});
+  }
+  return rows;
+}
+
+// The two server alarms, each with the sign that its row in Rows does not use.
+std::vector<Row> OppositeSignRows() {
+  using L = LocalNotification;
+  return {
+      {"SetLocalNotificationAlarm_OnePush_Server, negative span",
+       [](L& l) { l.SetLocalNotificationAlarm_OnePush_Server("310000", SpanSign::Negative, 2, 30, 15, "wake", "alarm", 0); },
+       Plugin("SetAlarm_Server", {S("310000"), S("wake"), false, 2, 30, 15, S("alarm"), 0})},
+      {"SetLocalNotification_AlarmRepeat_Server, span not negative",
+       [](L& l) {
+         l.SetLocalNotification_AlarmRepeat_Server("320000", 0, 1, 1, 1, 1, 1, 0, SpanSign::NotNegative, 4, 1, 2, 3,
+                                                    "wake", "alarm", 0);
+       },
+       Plugin("SetAlarmRepeat_Server",
+              {S("320000"), Ints{0, 1, 1, 1, 1, 1, 0}, S("wake"), true, 4, 1, 2, 3, S("alarm"), 0})},
+  };
+}
+
+// Runs the rows on one new engine and compares what each of them recorded with its expected call.
+void ExpectCalls(const std::vector<Row>& rows) {
   Engine engine;
   // The recorder belongs to the bridge; it must be there, since the loop below reads from it after
   // each operation.
   auto* recorder = NotificationBridge::Of(engine).recorder();
   ASSERT_NE(recorder, nullptr);
-  const auto rows = Rows();
-  // Guards the table itself: a row lost in an edit would otherwise leave its operation untested
-  // without any failure.
-  ASSERT_EQ(rows.size(), 16u);
   for (const Row& row : rows) {
     // Calls would pile up across rows on the shared engine, and the size check below would fail
     // from the second call on.
@@ -120,18 +167,55 @@
   }
 }
 
+TEST(LocalNotification, EachOperationMakesItsJavaCallWithTheArgumentsInOrder) {
+  const auto rows = Rows();
+  // Guards the table itself: a row lost in an edit would otherwise leave its operation untested
+  // without any failure.
+  ASSERT_EQ(rows.size(), 16u);
+  ExpectCalls(rows);
+}
+
+TEST(LocalNotification, EachWeekdayFlagReachesItsOwnPlaceInTheArray) {
+  const auto rows = SingleDayRows();
+  // Seven days for each of the two operations.
+  ASSERT_EQ(rows.size(), 14u);
+  ExpectCalls(rows);
+}
+
+TEST(LocalNotification, EachServerAlarmSendsTheOppositeSignToo) { ExpectCalls(OppositeSignRows()); }
+
 TEST(LocalNotification, AFailureOfTheBridgeReachesTheCaller) {
   class Failing final : public NotificationBridgePort {
    public:
-    void CallStatic(const JavaCall&) override { throw JavaException("bridge down"); }
+    void CallStatic(const JavaCall&) override {
+      ++attempts;
+      throw JavaException("bridge down");
+    }
+    int attempts = 0;
   };
   Engine engine;
-  NotificationBridge::Of(engine).SetPort(std::make_unique<Failing>());
-  // AddTime_Notification is one of the operations that do call Java, so the port's exception
-  // passes through it unchanged to the caller.
-  EXPECT_THROW(LocalNotification::Of(engine).AddTime_Notification("1", 0, 0, 0, 1, 0, "b", "alarm"), JavaException);
-  // The operations that call nothing cannot fail.
-  EXPECT_NO_THROW(LocalNotification::Of(engine).RemoveWaiting_AlarmNotification("1"));
+  auto port = std::make_unique<Failing>();
+  // The bridge owns the port; the reference stays valid because no other port is installed here.
+  Failing& failing = *port;
+  NotificationBridge::Of(engine).SetPort(std::move(port));
+  for (const Row& row : Rows()) {
+    failing.attempts = 0;
+    if (!row.expected) {
+      // The operations that call nothing cannot fail.
+      EXPECT_NO_THROW(row.call(LocalNotification::Of(engine))) << row.operation;
+      EXPECT_EQ(failing.attempts, 0) << row.operation;
+      continue;
+    }
+    try {
+      row.call(LocalNotification::Of(engine));
+      ADD_FAILURE() << row.operation << " threw nothing";
+    } catch (const JavaException& e) {
+      // The message shows that the port's exception passes through unchanged.
+      EXPECT_STREQ(e.what(), "bridge down") << row.operation;
+    }
+    // A failed call is not tried again.
+    EXPECT_EQ(failing.attempts, 1) << row.operation;
+  }
 }
 
 TEST(NotificationValue, SeasonalIdsAreTheirMonthDayAndHourFollowedByFourZeros) {
